Some content location rows promise more than they check. In the programme day row, the empty title of the second item is compared through a variable that starts null, so the check passes even if no title is written. The failing index calls ask for no title, and the first item is never read back. The browser item row says a clone keeps all but the location, yet it leaves kind, path, image mode, size, duration and time unchecked, and it mentions a style it never sets. Make the checks and the sentence match, so regressions there fail.

The clearest fault is in the programme day row. `title` is default-constructed, which makes it a null `VUString`, and the first `GetItem` call asks for index 1. That item has an empty title, and `UView` yields an empty view for a null string as well as for an empty one. So the comparison with `""` passes whether `GetItem` writes the title or ignores the pointer.

The simplest cure is to give `title` a real text before index 1 is read, and reading index 0 first does that with a call worth having anyway. Take a `GetItem` that fills the times but forgets the title. Under the present lines `title` stays null, reads as `""`, and the row passes. With index 0 read first, the same fault leaves `title` null there too, and the comparison with `"News"` fails. If only empty titles were skipped, `title` would still hold `"News"` after the call for index 1, and the comparison with `""` would fail. I could preset an arbitrary text instead, but that would leave the first item's start, end and title unread.

The calls outside the range have a related gap. Both pass `nullptr` for the title, while the contract says that all outputs stay untouched for a bad index. They also share one preset of 7 and one pair of checks after the second call, so a failure does not say which index caused it. I want both indexes, 2 and -1, to go through the same steps: preset the times to 7 and the title to `"kept"`, call, then check the result and all three outputs. A short loop does this without writing the block twice, and streaming the index into each message identifies the failing side.

Right after that, the refused `AddItem` is only required to differ from 0. The interface defines `kTVProgramFailed` for an item added to a packed day, so the row can ask for that value. This is stricter: an answer of `kTVProgramBadIndex` passes today and would fail afterwards. The count of 2 that follows stays as it is.

In the browser item row the sentence and the checks disagree. It lists a style among the things that come back, but the row sets none, and `Clone` is documented to leave the own style out along with the location and the second and third images. "Keeps all but the location" is therefore wrong as a description of the interface. Creating a style object here would need a type this test has no other use for, so I prefer to drop the word and let the sentence name exactly the fields that the row exercises.

Several plain fields are also missing: kind, full path, image mode, size, duration and time. Their values need some care. A new item is of kind 1, so a clone that lost its kind would also report 1; setting 2 makes the loss visible. For size, duration and time I use 5, 6 and 7 shifted left by 32 bits. Cut to 32 bits, each would read 0, and because the three differ, a getter returning a neighbouring field would be caught. With ordinary small numbers the truncation would go unnoticed.

The checks for these fields belong in the existing loop beside `GetCAPS` and `GetGroup`, because it holds the original and the clone to the same expectations. For example, a clone that dropped the duration passes today, since nothing compares it; with the new check it fails because the expected value is 6 shifted left by 32. The setters go next to `SetGroup`, before the progress is set and the clone is taken.

The new expectations come from the documented behaviour: setters store their argument, `Clone` copies these fields, and `GetItem` leaves its outputs alone for a bad index. I therefore expect the registered classes to satisfy them as they stand, though the suite still has to be run to confirm it. No existing expectation becomes weaker.

@@ -39,8 +39,9 @@
   // An ASSERT that fails inside a lambda returns from that lambda only, so it guards the later
   // lines of its own row.
   RunOperationRows({
-      {"browser item: a new item is of kind 1 with no progress; texts, colours, caps, group, style and "
-       "location come back as set; a clone keeps all but the location",
+      {"browser item: a new item is of kind 1 with no progress; kind, path, image mode, texts, colours, "
+       "caps, group, progress, size, duration, time and location come back as set; a clone keeps all of "
+       "these but the location",
        [] {
          VVelmoraMobileBrowserItem item(VelmoraCreate);
          ASSERT_TRUE(item);
@@ -52,6 +53,14 @@
          item->SetText2(UStr(u"21:00 Film"));
          item->SetCAPS(0x40);
          item->SetGroup(3);
+         // Not 1, so a clone that fell back to the kind of a new item would be caught.
+         item->SetType(2);
+         item->SetFullPath(UStr(u"/media/news.ts"));
+         item->SetImageMode(UStr(u"fit"));
+         // Cut to 32 bits, each of these would read 0; they differ so that a mix-up would show.
+         item->SetSize(int64_t(5) << 32);
+         item->SetDuration(int64_t(6) << 32);
+         item->SetTime(int64_t(7) << 32);
          // The three colours differ from one another, so a getter that swapped two of them would
          // be caught.
          const SRGBColor a{1, 2, 3, 4}, b{0xFF, 0xFF, 0xFF, 0}, c{9, 8, 7, 255};
@@ -72,6 +81,12 @@
            EXPECT_EQ(u8(UView(i->GetText2())), "21:00 Film");
            EXPECT_EQ(i->GetCAPS(), 0x40u);
            EXPECT_EQ(i->GetGroup(), 3);
+           EXPECT_EQ(i->GetType(), 2);
+           EXPECT_EQ(u8(UView(i->GetFullPath())), "/media/news.ts");
+           EXPECT_EQ(u8(UView(i->GetImageMode())), "fit");
+           EXPECT_EQ(i->GetSize(), int64_t(5) << 32);
+           EXPECT_EQ(i->GetDuration(), int64_t(6) << 32);
+           EXPECT_EQ(i->GetTime(), int64_t(7) << 32);
            EXPECT_EQ(i->GetProgress().raw, 1 << 15);
            SRGBColor x, y, z;
            i->GetColors(&x, &y, &z);
@@ -101,18 +116,27 @@
          ASSERT_EQ(day->GetNumItems(), 2);
          int64_t start = 0, end = 0;
          VUString title;
+         // Reading the first item leaves a text in title that the second must replace. A title that
+         // was still null would read as empty even if the call wrote nothing.
+         EXPECT_EQ(day->GetItem(0, &start, &end, &title), 0);
+         EXPECT_EQ(start, big);
+         EXPECT_EQ(end, big + 1800000);
+         EXPECT_EQ(u8(UView(title)), "News");
          EXPECT_EQ(day->GetItem(1, &start, &end, &title), 0);
          EXPECT_EQ(start, big + 1800000);
          EXPECT_EQ(end, big + 5400000);
          EXPECT_EQ(u8(UView(title)), "");
-         // Both outputs are preset to 7 so that a write by a failing call would show. With two
-         // items the valid indexes are 0 and 1, so 2 and -1 test either side.
-         start = end = 7;
-         EXPECT_EQ(day->GetItem(2, &start, &end, nullptr), kTVProgramBadIndex);
-         EXPECT_EQ(day->GetItem(-1, &start, &end, nullptr), kTVProgramBadIndex);
-         EXPECT_EQ(start, 7);
-         EXPECT_EQ(end, 7);
-         EXPECT_NE(day->AddItem(big, big + 1, nullptr), 0);
+         // All outputs are preset before each call so that a write by a failing call would show.
+         // With two items the valid indexes are 0 and 1, so 2 and -1 test either side.
+         for (int index : {2, -1}) {
+           start = end = 7;
+           title = UStr(u"kept");
+           EXPECT_EQ(day->GetItem(index, &start, &end, &title), kTVProgramBadIndex) << index;
+           EXPECT_EQ(start, 7) << index;
+           EXPECT_EQ(end, 7) << index;
+           EXPECT_EQ(u8(UView(title)), "kept") << index;
+         }
+         EXPECT_EQ(day->AddItem(big, big + 1, nullptr), kTVProgramFailed);
          EXPECT_EQ(day->GetNumItems(), 2);
          VVelmoraMobileTVProgram guide(VelmoraCreate);
          ASSERT_TRUE(guide);
